When TWeapon9 or TWeapon10 is fired with a power that has no row in its table, which in practice means power 0, the shot still enters the object list with no speed and no damage. It then sits where it spawned, takes part in the hit scan every frame and keeps a special slot until something happens to end it. Such a shot should end on its first frame, affect no target, and give its slot back the way any dying shot does. Shots with power 1 to 3 must behave exactly as they do now, and the firing sound should stay.

Both weapons take a shot's real values from a table with rows for powers 1 to 3. In TWeapon9::Create the row is applied only under `power >= 1 && power <= 3`, and CreatePairShot returns early on the opposite condition. In either case the object has already been spawned by then, so a power without a row still leaves a live shot in the list. FiringPower already turns anything above 3 into 3, and the weapon powers are bytes, so the value that gets through to this branch is 0.

A shot created that way has Functions, speed and dmg at the TGameObject defaults, which are all 0. The per-frame code does not take this into account. UpdateState counts the damage frames, calls FlyStraight and then EndOffScreen. A step of length 0 moves nothing, so a shot that spawns on screen never reaches the bounds that would end it. ShotDeath only acts at Life 0 or below, so the shot keeps its slot until a hit happens to use up its Life.

Take TWeapon9 with power 0. Create gives the shot Image 1, Life 1 and order 5 and skips the row, so Functions stays 0. Under the present lines, UpdateState leaves it in place with Life 1. Collide then scans layer 3 with a harmless shot, and ShotDeath finds Life 1 and does nothing. Unless something is hit, the next frame is the same. With the new check, the first UpdateState sets Life to 0, Collide skips the scan, and ShotDeath takes the shot out of the list and returns the slot.

With power 3 the row is applied and Functions becomes 3. The check passes, and the shot goes through the same CountShotFrames, FlyStraight and EndOffScreen calls in the same order, followed by the same SpecialHitScan and ShotDeath. Powers 1 and 2 take that path too, so nothing changes for a shot that has a row.

The obvious alternative is to spawn nothing when the power has no row. I decide against it because of the slots. A slot comes back through ShotDeath, once per dying shot, and the code that takes the slots is probably in the player controller. If Create silently made no shot, that slot could stay taken, and I would have to call ReturnSlot by hand the right number of times, which for the pair is easy to get wrong. Letting the shot die through ShotDeath keeps the accounting identical to that of any other shot.

Another option is to treat power 0 as power 1, in the same way that large powers fire as 3. That would hand a working shot to a weapon the player has no power in, which is a change to the game's rules and not the handling of a bad value.

I also consider setting Life to 0 at creation. That would end the shot, but Collide would still run one full scan before ShotDeath, and a target could be touched by a shot that should not count. Skipping the scan whenever Life is 0 is not safe either, because EndOffScreen also ends Life, and a normal shot that has just left the screen still gets its scan today. Functions is the better marker: the class comment defines it as the power 1..3, and it stays 0 exactly when no row was applied.

The range test now matters in four places: the two creation paths, the frame update and the collision. I put it in one small helper, so that the bounds of the tables are written once. The UpdateState bodies of the two classes are identical, and so are their Collide bodies. I therefore move each pair into one shared function in the anonymous namespace instead of writing the new condition twice. Each class keeps its own boss_dmg_time, which is passed by reference to the update because CountShotFrames advances it, and by value to the collision. The overrides keep their signatures.

Creation itself stays as it is: the shot keeps its starting Image, Life and angle, and PlayFiringSound still runs at the end of Create. The comments do need attention, since the one at the top of the file says every shot flies on its angle, and the one in TWeapon9::Create should say what becomes of a shot without a row. One thing remains to be checked: any code or test that spawns these classes directly without setting Functions would now see the shot end on its first update.

A test should fire each weapon with power 0, place a target on layer 3 over the spawn position, and run UpdateState and Collide once on each shot. The list should then hold no shot, the target should be untouched, and one special slot should have come back per shot, so two for the pair. A second case with power 1 should confirm that the shot is still alive after the same frame and has moved along its angle.

@@ -2,9 +2,9 @@
  * Two special weapons that share kFastRules: TWeapon9 fires one fast shot, and TWeapon10 fires a
  * pair built by CreatePairShot. Each Create reads the power once with FiringPower. It then takes
  * the image, speed, damage factor, Life and offset from its table row, so a power outside 1..3
- * leaves the spawned shot with only its defaults. Every frame a shot counts its damage frames,
- * flies straight on its angle and ends off screen. Collide scans for hits and then calls ShotDeath
- * with the special slot.
+ * leaves the spawned shot with only its defaults, and such a shot ends on its first frame without
+ * hitting anything. Every frame any other shot counts its damage frames, flies straight on its
+ * angle and ends off screen. Collide scans for hits and then calls ShotDeath with the special slot.
  */
 #include "player/weapons_fast.h"
 
@@ -15,6 +15,29 @@
 
 // Both strike the enemies' layer only and fly on through what absorbs them.
 constexpr ShotRules kFastRules{3, 3, false, true, 7};
+
+// Whether the tables below have a row for this power. A shot keeps its power in Functions, which
+// stays 0 when it was created without a row.
+constexpr bool HasRow(Int power) { return power >= 1 && power <= 3; }
+
+// One frame of either shot. Without a row a shot has no speed and no damage: it would hang where it
+// spawned and hold its slot, so its Life ends at once.
+void UpdateFastShot(TGameObject& shot, Byte& boss_dmg_time) {
+  if (!HasRow(shot.Functions)) {
+    shot.Life = 0;
+    return;
+  }
+  CountShotFrames(shot, boss_dmg_time, kFastRules.damage_period_limit);
+  FlyStraight(shot);
+  EndOffScreen(shot);
+}
+
+// A shot without a row touches no target, but ShotDeath still runs for it and gives its slot back.
+// The test is not on Life: a shot that has just left the screen still gets its scan.
+void CollideFastShot(Game& game, TGameObject& shot, Byte boss_dmg_time) {
+  if (HasRow(shot.Functions)) SpecialHitScan(game, shot, kFastRules, boss_dmg_time);
+  ShotDeath(game, shot, Slot::kSpecial);
+}
 
 // ------------------------------------------------------------- TWeapon9
 
@@ -60,7 +83,8 @@
   shot->order = 5;
   shot->Image = 1;
   shot->angle = angle;
-  if (power < 1 || power > 3) return;
+  // Functions stays 0 here, so the first UpdateState ends the shot.
+  if (!HasRow(power)) return;
   const PairRow& row = kPairRows[power - 1];
   shot->Functions = power;
   shot->Image = left ? row.left_image : row.right_image;
@@ -80,10 +104,10 @@
   shot->Image = 1;
   shot->Life = 1;
   shot->order = 5;
-  // With a power out of range, the shot keeps Image 1, Life 1 and its spawn position, but still
-  // gets its angle below.
+  // With a power out of range, the shot keeps Image 1, Life 1 and its spawn position and still gets
+  // its angle below, but Functions stays 0, so the first UpdateState ends it.
   const int power = FiringPower(game, 9);
-  if (power >= 1 && power <= 3) {
+  if (HasRow(power)) {
     const FastRow& row = kFastRows[power - 1];
     shot->Functions = power;
     shot->Image = row.image;
@@ -98,14 +122,11 @@
 }
 
 void TWeapon9::UpdateState(Game&) {
-  CountShotFrames(*this, boss_dmg_time, kFastRules.damage_period_limit);
-  FlyStraight(*this);
-  EndOffScreen(*this);
+  UpdateFastShot(*this, boss_dmg_time);
 }
 
 void TWeapon9::Collide(Game& game) {
-  SpecialHitScan(game, *this, kFastRules, boss_dmg_time);
-  ShotDeath(game, *this, Slot::kSpecial);
+  CollideFastShot(game, *this, boss_dmg_time);
 }
 
 // ------------------------------------------------------------- TWeapon10
@@ -120,12 +141,9 @@
 }
 
 void TWeapon10::UpdateState(Game&) {
-  CountShotFrames(*this, boss_dmg_time, kFastRules.damage_period_limit);
-  FlyStraight(*this);
-  EndOffScreen(*this);
+  UpdateFastShot(*this, boss_dmg_time);
 }
 
 void TWeapon10::Collide(Game& game) {
-  SpecialHitScan(game, *this, kFastRules, boss_dmg_time);
-  ShotDeath(game, *this, Slot::kSpecial);
+  CollideFastShot(game, *this, boss_dmg_time);
 }
